On X11, `ResizeClient` sends whatever size it is given. It ignores the window's minimum and maximum size, which the toolkit path respects. A size of zero or less, as when the frame is larger than the requested outer size, becomes an invalid or enormous pixel count. X11 requests should stay within the window's limits and be at least one pixel each way.

`ResizeClient` has two paths. Without a connection it calls `window_.resize(size)`, and `QWidget::resize` adjusts the size to the widget's `minimumSize()` and `maximumSize()`. With a connection it multiplies the size by the device pixel ratio, casts each result to `std::uint32_t` and hands it to `xcb_configure_window`. That call bypasses the widget, so nothing in this function applies the limits. A window manager may enforce size hints itself, but I would not rely on that for a request made by the program.

The cast is the worse half of the problem. The form code passes `outer_size_.shrunkBy(frame)`, which goes negative when the outer size is smaller than the frame. Take an outer size of 100x20, a frame with only a top edge of 30, and ratio 1. The client size is then 100x-10, and the present lines turn the height into 4294967286. An exact zero is no better, because X11 rejects a zero width or height in a configure request with a value error, so the resize is lost. With the new lines and no minimum set on the widget, -10 is first raised to the default minimum of 0 and then to one pixel, so the request is 100x1.

The limits are in logical units, so I apply them before scaling. For a window with a minimum of 400x300 at ratio 2, a request for 300x200 sends 600x400 today; it will send 800x600, which is the minimum in the server's pixels. I bound by the maximum first and expand to the minimum second, so the minimum wins if the two ever conflict. The one-pixel floor belongs after the rounding, because it is a rule about the server's pixels, and a small logical length could still round to zero at a ratio below 1.

Calling `window_.resize` on X11 as well would bring the clamping for free, but the toolkit's request also carries a position. That position can be out of date while the window manager is adding the frame, which is why this path names only width and height. Clamping in the form would leave any other caller exposed and would put a server rule in the wrong place. Two small helpers next to the existing constant keep the arithmetic readable, and the request itself keeps its mask and its flush.

The toolkit path stays as it is. A size within the limits that rounds to at least one pixel each way still produces the same pixels, so 800x600 at ratio 2 remains 1600x1200. A test needs an X11 session and should read back the client size after the request. It should cover a size below the minimum, one above the maximum, a negative height with no minimum set, and an ordinary size that must pass through unaltered.

@@ -29,6 +29,18 @@
 using Reply = std::unique_ptr<T, FreeReply>;
 
 constexpr char kExtentsName[] = "_NET_FRAME_EXTENTS";
+
+// `size` brought within the window's own limits, both in logical units. The minimum is applied
+// last, so it wins should the two ever conflict.
+QSize WithinLimits(const QWidget& window, const QSize& size) {
+  return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// A logical length in the server's pixels. The server refuses a window without width or height,
+// and a negative length would wrap to a huge unsigned one, so the result is at least one pixel.
+std::uint32_t ServerPixels(int length, qreal ratio) {
+  return static_cast<std::uint32_t>(qMax(1, qRound(length * ratio)));
+}
 
 }  // namespace
 
@@ -65,9 +77,12 @@
   // The logical size times the device pixel ratio gives the server's pixels: 800x600 at ratio 2
   // sends 1600x1200. The mask names only width and height, so the position is left untouched.
   if (connection_ == nullptr) return window_.resize(size);
+  // The toolkit's resize keeps to the window's minimum and maximum size by itself. This request
+  // goes past the toolkit, so the limits are applied here, before scaling.
+  const QSize allowed = WithinLimits(window_, size);
   const qreal ratio = window_.devicePixelRatioF();
-  const std::uint32_t pixels[] = {static_cast<std::uint32_t>(qRound(size.width() * ratio)),
-                                  static_cast<std::uint32_t>(qRound(size.height() * ratio))};
+  const std::uint32_t pixels[] = {ServerPixels(allowed.width(), ratio),
+                                  ServerPixels(allowed.height(), ratio)};
   xcb_configure_window(connection_, window_id_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                        pixels);
   // Flushing sends the request now instead of leaving it in xcb's buffer.
